The display tests say too little about the view setting, which decides whether the frequency or the RMS level is the main quantity. A view number that names neither is not tried, although it should count as the level. The ten-value limit of the values line is checked for the frequencies but not for the levels. The large window is laid out only with the level as the main quantity. Please cover these cases, and also check that the box texts do not depend on the view, so that a mix-up of the two quantities is caught.

The view setting is a plain `int32_t` in `CalibProcedureConfig::View`. Its header says that 1, named `frequency`, makes the frequency the main quantity and that any other value means the RMS level. Three things in `KpDisplay.h` depend on it: `frequencyIsMain`, the values line that `summarize` builds, and the row order that `layout` computes. The tests should pin down this rule for all three, including its "any other value" half.

Today the first summary is taken for the levels 1, 2 and 4 with three equal frequencies of 100, and its line is expected to be "1.00000; 2.00000; 4.00000; ". Three readings are fewer than ten, so this check cannot show whether the level line is shortened at all. The check with twelve readings puts the numbers 1 to 12 into the frequencies and expects 3 to 12. An implementation that shortened only the frequency series would satisfy both checks.

The counterpart is to put the same twelve numbers into the levels and a constant 5 into the frequencies. With view 0 the line must again be "3.00000; 4.00000; " and so on up to "12.0000; ". If the wrong series were used, the line would show only fives, and if the cut were missing, it would start with "1.00000; ". Since the expected text is identical in both directions, I keep it once as `lastTen` and compare both lines with it, which leaves the existing frequency check as strict as it is now.

The box texts need a check from the other side. The header assigns boxes 2 to 4 to the frequency and 5 to 7 to the level, whichever of them is the main quantity. So the result with levels 1, 2, 4 and frequencies 100, 100, 100 must fill the eight boxes with the same `expected` array in the frequency view. Only the line changes, to "100.000; 100.000; 100.000; ". The existing array serves both views, and comparing against it states directly that the view does not move the texts.

For the numbers that name no quantity I use 2 and -1, together with the default 0. The value 2 catches a test such as "not zero" or "at least 1", and -1 catches a conversion that treats every non-zero number as true. I keep the three in one small array, `levelViews`, because the predicate, the values line and the layout each have to be tried with them. Separate literals in three tests could drift apart.

`frequencyIsMain` gets a short test of its own. It would be possible to rely on the line and the layout, which probably both ask this function, but a failure there would not say whether the decision or its use is wrong. The direct test gives true for `CalibProcedureConfig::View::frequency` and false for a default configuration and for each number in `levelViews`.

The layout needs a case at 800 by 600 in the frequency view. The wide layout is checked in detail for the level, and the frequency view comes afterwards with a small window that takes smaller fonts. That sequence changes two inputs at once. Keeping the window and changing only the view isolates the swap, and most expectations can then be taken from rectangles that are already known from `wide`.

The only rectangle that needs fresh arithmetic is that of box 2. With the made-up measuring function a character in font 29 is 30 pixels wide. The label "f:", the twelve-character value and "Hz" make 16 characters, hence 480 pixels, and centring them in 800 gives 160 to 640. The row keeps its top at 38 and its bottom at 106, because its height depends on the font and not on the text. The frequency's two deviations take the places that boxes 6 and 7 have in the level view, while the three level boxes take the second row. The values line and the graphs stay put, since no row height changes.

For the numbers in `levelViews` the layout must equal `wide`, box by box. `BoxPlace` has no equality operator, so I compare the rectangle and the font of each box in a loop. I considered repeating literal rectangles instead, but they would only restate numbers that the test has already fixed for `wide`, and they would hide the point that the two layouts are the same.

A helper that builds a configuration with the unit "mm/s" and a given view keeps the cases short. It also avoids changing the shared `config` of the existing tests, whose later checks depend on the state it has at that point. The file's opening comment should mention the view, because it describes what the tests cover. The display code itself needs no change: every expectation follows from the headers' documented rule and from the arithmetic above.

@@ -3,7 +3,8 @@
  * buffers and the pixel positions of the layout. The texts and buffers are compared for small
  * hand-made results whose medians and deviations can be worked out in the head. The layout is
  * given a measuring function with simple made-up font sizes, so the expected rectangles follow
- * from plain arithmetic and not from installed fonts.
+ * from plain arithmetic and not from installed fonts. The view setting is tried with the frequency,
+ * with the level and with numbers that name neither, which count as the level.
  */
 #include "module/calibration/model/KpDisplay.h"
 
@@ -23,6 +24,17 @@
     result.values = std::move(values);
     result.frequencies = std::move(frequencies);
     return result;
+}
+
+// The views that leave the level as the main quantity: the default and numbers that name nothing.
+constexpr int32_t levelViews[] = { 0, 2, -1 };
+
+CalibProcedureConfig configWithView(int32_t view)
+{
+    CalibProcedureConfig config;
+    config.output.unit = L"mm/s";
+    config.view.view = view;
+    return config;
 }
 
 } // namespace
@@ -43,6 +55,12 @@
         L"100.000" };
     EXPECT_EQ(summary.values, expected);
     EXPECT_EQ(summary.valuesLine, L"1.00000; 2.00000; 4.00000; ");
+
+    // The view picks the series of the line; the boxes keep their texts.
+    const auto byFrequency = kpDisplay::summarize(resultOf({ 1.0, 2.0, 4.0 }, { 100.0, 100.0, 100.0 }),
+        configWithView(CalibProcedureConfig::View::frequency));
+    EXPECT_EQ(byFrequency.values, expected);
+    EXPECT_EQ(byFrequency.valuesLine, L"100.000; 100.000; 100.000; ");
 
     // A station's reading shows six significant digits, a small deviation at most six decimals.
     const auto reading = kpDisplay::summarize(resultOf({ 707.106747, 707.106747, 707.106870 },
@@ -74,7 +92,15 @@
     // Twelve frequencies leave 3 to 12 on the line. The level values are all 5, so a line taken
     // from the wrong series would show at once.
     const auto line = kpDisplay::summarize(resultOf(std::vector<double>(12, 5.0), many), config).valuesLine;
-    EXPECT_EQ(line, L"3.00000; 4.00000; 5.00000; 6.00000; 7.00000; 8.00000; 9.00000; 10.0000; 11.0000; 12.0000; ");
+    const std::wstring lastTen
+        = L"3.00000; 4.00000; 5.00000; 6.00000; 7.00000; 8.00000; 9.00000; 10.0000; 11.0000; 12.0000; ";
+    EXPECT_EQ(line, lastTen);
+
+    // With the series exchanged, the level views cut the levels in the same way.
+    for (const int32_t view : levelViews) {
+        const auto levels = kpDisplay::summarize(resultOf(many, std::vector<double>(12, 5.0)), configWithView(view));
+        EXPECT_EQ(levels.valuesLine, lastTen) << "view " << view;
+    }
 }
 
 TEST(KpDisplay, TheUnitKeepsWholeCharactersThatFitItsText)
@@ -153,6 +179,15 @@
     EXPECT_EQ(summary.values[5], L"2.00000");
     EXPECT_EQ(summary.values[6], L"-");
     EXPECT_EQ(summary.values[7], L"-");
+}
+
+TEST(KpDisplay, OnlyTheFrequencyViewMakesTheFrequencyMain)
+{
+    EXPECT_TRUE(kpDisplay::frequencyIsMain(configWithView(CalibProcedureConfig::View::frequency)));
+    EXPECT_FALSE(kpDisplay::frequencyIsMain(CalibProcedureConfig {}));
+    for (const int32_t view : levelViews) {
+        EXPECT_FALSE(kpDisplay::frequencyIsMain(configWithView(view))) << "view " << view;
+    }
 }
 
 TEST(KpDisplay, LayoutPutsTheMainQuantityLargeBetweenTheRows)
@@ -189,6 +224,31 @@
         PixelRect { 1, 450, 798, 599 } };
     EXPECT_EQ(wide->graphs, wideGraphs);
 
+    // The same window in the frequency view: the two groups change places and the rest stays. The
+    // 16 characters of "f:", the value and "Hz" take 480 pixels, which centred in 800 start at 160.
+    const auto swapped
+        = kpDisplay::layout(800, 600, configWithView(CalibProcedureConfig::View::frequency), measure);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->boxes[2].rect, (PixelRect { 160, 38, 640, 106 }));
+    EXPECT_EQ(swapped->boxes[2].font, 29);
+    EXPECT_EQ(swapped->boxes[3].rect, wide->boxes[6].rect);
+    EXPECT_EQ(swapped->boxes[4].rect, wide->boxes[7].rect);
+    EXPECT_EQ(swapped->boxes[5].rect, wide->boxes[2].rect);
+    EXPECT_EQ(swapped->boxes[6].rect, wide->boxes[3].rect);
+    EXPECT_EQ(swapped->boxes[7].rect, wide->boxes[4].rect);
+    EXPECT_EQ(swapped->valuesLine, wide->valuesLine);
+    EXPECT_EQ(swapped->graphs, wideGraphs);
+
+    // A number that names no quantity lays the level out as the main one.
+    for (const int32_t view : levelViews) {
+        const auto level = kpDisplay::layout(800, 600, configWithView(view), measure);
+        ASSERT_TRUE(level) << "view " << view;
+        for (int i = 0; i < kpDisplay::boxCount; ++i) {
+            EXPECT_EQ(level->boxes[i].rect, wide->boxes[i].rect) << "view " << view << ", box " << i;
+            EXPECT_EQ(level->boxes[i].font, wide->boxes[i].font) << "view " << view << ", box " << i;
+        }
+    }
+
     // The frequency view swaps the groups; a small window takes smaller fonts.
     config.view.view = 1;
     // Font 4 would need 300 pixels for three columns where 256 are allowed; font 3 needs 240. The
